markdownOf spells out the format of its translated labels separately for the question and the answer, and it collects an answer's sources in a temporary list just to join them. Make this code simpler and free of that repetition, while the exported markdown stays identical.

markdownOf writes a label above the question and another above the answer. Both are built by the same expression: a backtick, the translated text, a backtick and a newline. The local tick exists just to shorten that expression, so a change to the label style has to be made twice. The sources take a detour as well: each line is appended to a QStringList, which is then joined and put behind two newlines, although out is already the string being built up.

I move the label format into a small function, labelLine, in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. A lambda inside markdownOf would also work, but it would lengthen the function I want to shorten. The blank line before the answer's label stays at the call, since the question's label has none. For the sources I let every entry bring its own leading newline and write one extra newline ahead of the first. That makes the list and the join unnecessary.

The output has to match character for character. If "ai.response" translates to "Answer", the present lines append a newline, then "`Answer`" and another newline, and the new lines append the same. For the citations "a" and "b", the present code appends "\n\n" and the joined text "[1] a\n[2] b". The new code appends "\n", then "\n[1] a", then "\n[2] b", which is the same text. Numbering still starts at 1 in list order.

The edge case is an answer without citations. The extra newline therefore depends on the list not being empty, and the loop does nothing for an empty list, so only the newline that ends its line and the three closing newlines follow the answer, as today. A test should compare the whole markdown string for one exchange with two sources followed by one exchange without any, because that pins down both labels, the numbering and the spacing.

@@ -72,6 +72,12 @@
         i += pair ? 2 : 1;
     }
     return name.left(i);
+}
+
+// The translated text of `key` as inline code on a line of its own; it heads a part of an exchange.
+QString labelLine(const QString &key)
+{
+    return QLatin1Char('`') + translate(key) + QStringLiteral("`\n");
 }
 
 } // namespace
@@ -278,21 +284,18 @@
 
 QString AiDialogBloc::markdownOf(const QList<AiResponseData> &responses)
 {
-    const QString tick = QStringLiteral("`");
     QString out;
     for (const AiResponseData &exchange : responses) {
-        out += tick + translate(QStringLiteral("ai.question_title")) + tick + QLatin1Char('\n');
+        out += labelLine(QStringLiteral("ai.question_title"));
         out += QStringLiteral("## ") + exchange.requestString + QLatin1Char('\n');
-        out += QLatin1Char('\n') + tick + translate(QStringLiteral("ai.response")) + tick + QLatin1Char('\n');
+        out += QLatin1Char('\n') + labelLine(QStringLiteral("ai.response"));
         out += exchange.responseString + QLatin1Char('\n');
-        if (!exchange.citations.isEmpty()) {
-            QStringList lines;
-            // Sources are numbered from 1 in list order, so entry 0 prints as [1].
-            for (qsizetype i = 0; i < exchange.citations.size(); ++i)
-                lines.append(QLatin1Char('[') + QString::number(i + 1) + QStringLiteral("] ") +
-                             exchange.citations.at(i));
-            out += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-        }
+        if (!exchange.citations.isEmpty())
+            out += QLatin1Char('\n');
+        // Sources are numbered from 1 in list order, so entry 0 prints as [1].
+        for (qsizetype i = 0; i < exchange.citations.size(); ++i)
+            out += QStringLiteral("\n[") + QString::number(i + 1) + QStringLiteral("] ") +
+                exchange.citations.at(i);
         out += QStringLiteral("\n\n\n");
     }
     return out;
